The statistics exports repeat the same function bodies several times. Sum, Mean, Max and Min share one parameter list apart from pixel and result types. So do the two unmasked Mean_StdDev forms and MinMax, and the two CountInRange forms. A change to one shape has to be made by hand in every copy, and a slip in one is easy to miss. We want each of these shared shapes written once, with every export still findable by its full name. Exported names, parameter types, argument order, results and statuses must stay as they are.

Each export I am touching does one thing: it takes a source pointer, a step, a region and some outputs, and returns what the matching `ryn::stats` function returns. The bodies hold no logic, so the duplication is entirely in signatures and argument lists. `fnVCAIPP_Sum_8u_C1R` and `fnVCAIPP_Mean_8u_C1R` differ only in the export name, in the result parameter's name and in `Sum8u` versus `Mean8u`. `fnVCAIPP_Max_32f_C1R` and `fnVCAIPP_Min_32f_C1R` have the same shape again with `float` for both the pixel and the result. `fnVCAIPP_Mean_StdDev_8u_C1R`, `fnVCAIPP_Mean_StdDev_32f_C1R` and `fnVCAIPP_MinMax_8u_C1R` all take one region and write two results of one type. The two CountInRange exports differ only in name and in `uint8_t` versus `float`.

The cost of this is in reading and in upkeep. To see that two exports really are alike, I have to compare two parameter lists and two call lists. A swap of `lower` and `upper`, or of `mean` and `deviation`, compiles without complaint because the two parameters have the same type. Five of the nine definitions give five chances for that mistake, while two shapes give two.

A function template would be the usual C++ answer, but it does not remove this repetition. These functions have C linkage, a template cannot have it, and each exported symbol needs its own non-template definition. A template helper would therefore sit behind the same nine signatures and only add a layer to the call. A shorter alias for `ryn::stats` would trim the return lines but leave the parameter lists, which are the larger part. That leaves macros: `RYN_STATS_ONE_RESULT`, `RYN_STATS_TWO_RESULTS` and `RYN_STATS_COUNT_IN_RANGE`, each of which expands to a complete definition, including `RYN_API`.

The main argument against macros is that they hide names. I could build the export name by pasting a prefix, an operation and a pixel suffix together, and the uses would be shorter, but then a search for `fnVCAIPP_Max_32f_C1R` would no longer find its definition. So each macro takes the full export name and the full name of the `ryn::stats` function as separate arguments. The pixel and result types are arguments too, which keeps the differences between exports on one line. `RYN_STATS_COUNT_IN_RANGE` needs only a pixel type, because the count is always `int` and the bounds have the pixel's type.

What the two-result macro loses is the parameter names `mean`, `deviation`, `minimum` and `maximum`, since its parameters are just `first` and `second`. The order matters to a reader, so I state it in comments next to the uses: mean before deviation, and minimum before maximum. The existing comment that the float form still writes doubles stays true, because that use passes `float` and `double`. The comment that `count` comes before the bounds stays true as well, since the macro puts `count` ahead of `lower` and `upper` in both the signature and the call.

Two example calls show that nothing moves. For a 2 by 2 region holding 1, 2, 3 and 4, `fnVCAIPP_Sum_8u_C1R` hands its four arguments to `Sum8u`, and the sum written is 10. After the change the expansion makes the same call with the same arguments, so the sum is still 10. For pixels 39, 40, 180 and 181 with bounds 40 and 180, `fnVCAIPP_CountInRange_8u_C1R` gives a count of 2, since the documented bounds are inclusive. The expanded definition passes the region, `count`, 40 and 180 in the same positions, so the count is again 2.

Conversions at the call site also stay the same, because the macros produce ordinary functions and are not used by callers. A test helper passes the integers -5 and 40 to the float CountInRange export, and they still convert to `float` through the parameter types. Null pointers need no special handling either. A mean call with a null source and a null result still reaches `Mean8u`, which reports the null pointer.

I define the macros ahead of the `extern "C"` block and expand them inside it, so the definitions keep C linkage. The uses carry no trailing semicolon, because each one expands to a function definition and a stray semicolon at that level can draw a pedantic warning. If a build script extracts export names by matching `RYN_API` lines in source files, it would miss these uses; that still has to be checked, although the public header declares the same names.

There is no new behaviour to test. The compiler catches a wrong pixel or result type, because the definition would then conflict with the header's C declaration. What it cannot catch is a wrong function name of the same shape, such as `Min32f` given to the Max export. A useful check is therefore a small image with distinct values, where the sum, mean, maximum and minimum all differ and where the two results of each two-result export differ too.

@@ -1,18 +1,35 @@
 // Statistics: sums, means, deviations, extremes, counts, histograms and norms.
 #include "RynRAZUdidazoror.h"
 #include "primitives/stats/stats.h"
+
+// Exports that differ only in name and types are defined through these macros. `name` is always the
+// full export name, so that a search for an export still finds its definition.
+
+// One region, one result.
+#define RYN_STATS_ONE_RESULT(name, function, Pixel, Result)                                \
+  RYN_API IppStatus name(const Pixel* source, int step, IppiSize region, Result* result) { \
+    return ryn::stats::function(source, step, region, result);                             \
+  }
+
+// One region, two results of one type.
+#define RYN_STATS_TWO_RESULTS(name, function, Pixel, Result)                                              \
+  RYN_API IppStatus name(const Pixel* source, int step, IppiSize region, Result* first, Result* second) { \
+    return ryn::stats::function(source, step, region, first, second);                                     \
+  }
+
+// One region, a count of pixels, and two bounds of the pixel's type.
+#define RYN_STATS_COUNT_IN_RANGE(name, function, Pixel)                              \
+  RYN_API IppStatus name(const Pixel* source, int step, IppiSize region, int* count, \
+                         Pixel lower, Pixel upper) {                                 \
+    return ryn::stats::function(source, step, region, count, lower, upper);          \
+  }
 
 extern "C" {
 
 // Every export in this file passes its arguments in order to one ryn::stats function and returns
 // that function's status; no argument is checked here.
-RYN_API IppStatus fnVCAIPP_Sum_8u_C1R(const uint8_t* source, int step, IppiSize region, double* sum) {
-  return ryn::stats::Sum8u(source, step, region, sum);
-}
-
-RYN_API IppStatus fnVCAIPP_Mean_8u_C1R(const uint8_t* source, int step, IppiSize region, double* mean) {
-  return ryn::stats::Mean8u(source, step, region, mean);
-}
+RYN_STATS_ONE_RESULT(fnVCAIPP_Sum_8u_C1R, Sum8u, uint8_t, double)
+RYN_STATS_ONE_RESULT(fnVCAIPP_Mean_8u_C1R, Mean8u, uint8_t, double)
 
 // Masked form: the mask has its own step but shares `region` with the source, so both images must
 // cover the same width and height.
@@ -21,10 +38,8 @@
   return ryn::stats::MeanMasked8u(source, step, mask, maskStep, region, mean);
 }
 
-RYN_API IppStatus fnVCAIPP_Mean_StdDev_8u_C1R(const uint8_t* source, int step, IppiSize region, double* mean,
-                                              double* deviation) {
-  return ryn::stats::MeanStdDev8u(source, step, region, mean, deviation);
-}
+// The first result is the mean, the second the deviation.
+RYN_STATS_TWO_RESULTS(fnVCAIPP_Mean_StdDev_8u_C1R, MeanStdDev8u, uint8_t, double)
 
 RYN_API IppStatus fnVCAIPP_Mean_StdDev_8u_C1MR(const uint8_t* source, int step, const uint8_t* mask,
                                                int maskStep, IppiSize region, double* mean, double* deviation) {
@@ -32,24 +47,14 @@
 }
 
 // The input is float, yet mean and deviation are written as double, like the 8-bit forms.
-RYN_API IppStatus fnVCAIPP_Mean_StdDev_32f_C1R(const float* source, int step, IppiSize region, double* mean,
-                                               double* deviation) {
-  return ryn::stats::MeanStdDev32f(source, step, region, mean, deviation);
-}
+RYN_STATS_TWO_RESULTS(fnVCAIPP_Mean_StdDev_32f_C1R, MeanStdDev32f, float, double)
 
-// Both extremes of an 8-bit image come back from one call, as uint8_t values rather than double.
-RYN_API IppStatus fnVCAIPP_MinMax_8u_C1R(const uint8_t* source, int step, IppiSize region, uint8_t* minimum,
-                                         uint8_t* maximum) {
-  return ryn::stats::MinMax8u(source, step, region, minimum, maximum);
-}
+// Both extremes of an 8-bit image come back from one call, the minimum first, as uint8_t values
+// rather than double.
+RYN_STATS_TWO_RESULTS(fnVCAIPP_MinMax_8u_C1R, MinMax8u, uint8_t, uint8_t)
 
-RYN_API IppStatus fnVCAIPP_Max_32f_C1R(const float* source, int step, IppiSize region, float* maximum) {
-  return ryn::stats::Max32f(source, step, region, maximum);
-}
-
-RYN_API IppStatus fnVCAIPP_Min_32f_C1R(const float* source, int step, IppiSize region, float* minimum) {
-  return ryn::stats::Min32f(source, step, region, minimum);
-}
+RYN_STATS_ONE_RESULT(fnVCAIPP_Max_32f_C1R, Max32f, float, float)
+RYN_STATS_ONE_RESULT(fnVCAIPP_Min_32f_C1R, Min32f, float, float)
 
 // Besides the maximum, writes its position as separate column and row outputs through MaxIndex32f.
 RYN_API IppStatus fnVCAIPP_MaxIndx_32f_C1R(const float* source, int step, IppiSize region, float* maximum,
@@ -59,15 +64,8 @@
 
 // Note the argument order: the `count` output comes before the `lower` and `upper` bounds, in both
 // the 8-bit and the float form.
-RYN_API IppStatus fnVCAIPP_CountInRange_8u_C1R(const uint8_t* source, int step, IppiSize region, int* count,
-                                               uint8_t lower, uint8_t upper) {
-  return ryn::stats::CountInRange8u(source, step, region, count, lower, upper);
-}
-
-RYN_API IppStatus fnVCAIPP_CountInRange_32f_C1R(const float* source, int step, IppiSize region, int* count,
-                                                float lower, float upper) {
-  return ryn::stats::CountInRange32f(source, step, region, count, lower, upper);
-}
+RYN_STATS_COUNT_IN_RANGE(fnVCAIPP_CountInRange_8u_C1R, CountInRange8u, uint8_t)
+RYN_STATS_COUNT_IN_RANGE(fnVCAIPP_CountInRange_32f_C1R, CountInRange32f, float)
 
 // Forwards the `histogram` and `levels` arrays with levelCount and the lower and upper level
 // bounds, in that order.
